Cancelling a generation job only helps if the job has not begun. Once it is past its single check, the run completes every remaining step while the canceller waits, and it replaces the previous MIDI file with a result nobody wants. A cancelled job should stop at the next step boundary, leave the previously published MIDI file and result in place, leave no newly written MIDI file of its own behind, and not be reported as failed. The log should say where it stopped. A step already under way may still finish, and jobs that are not cancelled should behave as they do today.

The flag `jobCancelRequested` is read exactly once on the job thread, at the top of `runEngineJob`. After that check the thread calls `runLocalEngineMidiGeneration` and nothing there looks at the flag again. The comment in `cancelEngineJob` admits this: a thread that has not begun returns at once, and one already past its check blocks the caller until the run ends. In practice the flag therefore works only in the short moment between starting the thread and its first instruction.

The wait is only half of the problem. A run that was cancelled during the analysis still generates the drums, writes a MIDI file and publishes it. Publishing deletes the file that `lastMidiFile` named before and puts the new one in its place. So cancelling can cost the user the previous result in exchange for one they have just rejected. The capture code calls `cancelEngineJob`, so this probably happens whenever a new capture begins while a generation is still running.

The work already falls into clear steps: `GenerationPipeline::analyse`, `GenerationPipeline::generate`, and `GenerationPipeline::writeMidiFile`, which renders the notes and hands them to a sink. The boundaries between these calls are the natural places to read the flag. I put the question into one local lambda, `cancelledBefore`, which takes the name of the step about to be skipped, logs it once the flag is set, and returns whether the job has to stop.

Stopping inside a step would be better still for the waiting caller, but the pipeline takes no cancellation callback, and giving it one means changing its interface. Detaching the thread instead of joining it is no alternative, because the job reaches the processor through `this` and would outlive it. So a step that has begun is still waited for, and the comment in `cancelEngineJob` has to say exactly that rather than promise an immediate stop.

I also considered throwing a private exception at the boundaries and catching it in `runEngineJob`. However, `runLocalEngineMidiGeneration` is a public function that returns `bool`, and a direct caller would then meet an exception it does not expect. Returning false fits the existing contract, since it already means that no result was published. What false does not say is whether the job failed or was cancelled, so `runEngineJob` has to tell these two apart.

It can do that with the flag itself. Whoever raises `jobCancelRequested` waits for the thread and lowers the flag only afterwards, so a job that stopped because of it still finds it set when it returns. `runEngineJob` therefore returns quietly if the run succeeded or the flag is set, and otherwise logs the failure and sets `JobState::Failed` as now. The same test covers an exception that escapes a cancelled run: `ok` is false, the flag is up, and the status is left to the canceller.

With this in place the early return at the top of `runEngineJob` is no longer needed. The first boundary check stands at the start of `runLocalEngineMidiGeneration`, before the status changes to the analysing text. A job cancelled before it begins still does no work and still leaves the status alone. The only difference is a log line saying that it was cancelled before the analysis, which is useful because today such a job disappears from the log without a trace.

The sink deserves its own check. `writeMidiFile` renders the notes before it calls the sink, so a cancellation can arrive after the boundary check and before any file exists. A small lambda around `writeNewMidiFile` returns an invalid `juce::File` in that case, which the pipeline's sink contract defines as nothing written. The call then returns false, and the failure branch asks `cancelledBefore` first, so that the log does not claim the MIDI file could not be written when nobody wanted it any more.

The last window is the write itself. If the flag goes up while the file is being written, the file exists but must not be published, so the job needs one more check and has to remove the file. A plain `deleteFile` in that branch would handle cancellation only. An exception between writing and publishing, for instance from `std::make_shared`, would still leave a file that nothing refers to. I prefer a small guard, `UnpublishedFile`, whose destructor deletes the file unless `setPublished` has been called.

The moment of that call matters. It belongs directly after `lastMidiFile = midi`, under the same `stateLock`, because from then on the processor owns the file and a deletion would break a published result. Calling it earlier would leave a gap in which the file belongs to nobody. The assignments around it stay in their present order, and the guard is told about the hand-over without any further allocation, so `setPublished` can be `noexcept`.

Take a job that is cancelled while `analyse` runs, with `lastMidiFile` naming `a.mid`. Under the present lines the only check has already returned false, so the job generates, writes `b.mid`, deletes `a.mid` and publishes `b.mid`. Under the new lines `analyse` finishes, `cancelledBefore ("the drum generation")` returns true, and the function returns false. `runEngineJob` sees the flag and returns, `a.mid` is still there and `b.mid` has never existed.

Now take a job whose file cannot be written while the flag is false. The present lines log that the MIDI file was not written and return false, after which `runEngineJob` logs the engine failure and sets `Failed`. The new lines give the same: the sink calls `writeNewMidiFile`, `cancelledBefore` returns false inside the failure branch, the same message is logged, and `ok || jobCancelRequested.load()` is false, so the status becomes `Failed` with the same text.

One race remains and is harmless. The flag can be raised just after the last check, and then the result is published as it is today. The canceller is still waiting for the thread at that point, so whatever it decides afterwards comes after the publication and not in the middle of it. Reading the flag under `stateLock` would not close this window, because the flag is raised without that lock.

A test should raise the cancellation during a regenerate and, when the job stops early, expect the previous MIDI file to exist still and no second one to remain in the temporary folder. It should accept a job that had already published, since the timing is not fixed. A second test should make the write fail without any cancellation and expect `JobState::Failed`, so that the new condition in `runEngineJob` cannot hide real failures. An ordinary generation should still end in `Ready` with its file on disk, which pins down that the guard releases a published file.

@@ -3,8 +3,9 @@
  * last recording with other settings. A capture in the Analyzing state is written to a temporary
  * WAV, settings and host context are copied under stateLock, and one thread analyses, generates
  * and writes from those copies. The result is published under the same lock before the state
- * becomes Ready; failures end in Failed. There is one thread object, so a new job first joins the
- * previous one, without holding stateLock, which the job needs.
+ * becomes Ready; failures end in Failed. A cancelled job stops before its next stage, publishes
+ * nothing and leaves the state to whoever cancelled it. There is one thread object, so a new job
+ * first joins the previous one, without holding stateLock, which the job needs.
  */
 #include "PluginProcessor.h"
 
@@ -71,6 +72,29 @@
     return korvane::files::writeNewPrivateFile (firstChoice, [&midi] (juce::OutputStream& out)
                                                 { return midi.writeTo (out, 1); });
 }
+
+/** Holds a MIDI file that is written but not published yet, and deletes it again when the job
+    ends before publishing it, be it by cancellation or by an exception. */
+class UnpublishedFile
+{
+public:
+    explicit UnpublishedFile (const juce::File& fileToGuard) : file (fileToGuard) {}
+
+    ~UnpublishedFile()
+    {
+        if (! published)
+            file.deleteFile();
+    }
+
+    /** From here on the file belongs to the processor. */
+    void setPublished() noexcept { published = true; }
+
+private:
+    juce::File file;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnpublishedFile)
+};
 } // namespace
 
 //==============================================================================
@@ -185,11 +209,6 @@
                                                   drums::EngineMode mode,
                                                   bool regenerate)
 {
-    // A cancelled job leaves the status alone, since whoever raised the flag waits in join and
-    // decides what comes next.
-    if (jobCancelRequested.load())
-        return;
-
     bool ok = false;
 
     // An exception escaping this thread would terminate the host; running out of memory on a
@@ -203,11 +222,14 @@
         ok = false;
     }
 
-    if (! ok)
-    {
-        appendLog ("Local audio analysis engine failed. API fallback is disabled.");
-        setStatus (JobState::Failed, failureText (regenerate));
-    }
+    // A cancelled job leaves the status alone, since whoever raised the flag waits in join and
+    // decides what comes next. The flag is lowered only after that join, so a job that stopped
+    // because of it still finds it set here and is not mistaken for a failed one.
+    if (ok || jobCancelRequested.load())
+        return;
+
+    appendLog ("Local audio analysis engine failed. API fallback is disabled.");
+    setStatus (JobState::Failed, failureText (regenerate));
 }
 
 // Runs on the job thread. Both engine stages work on one outcome, which is moved into shared
@@ -221,6 +243,20 @@
 {
     using drums::GenerationPipeline;
 
+    // Asked before every stage. A stage that has begun runs to its end, because the pipeline
+    // cannot be interrupted; the false return that follows a true answer publishes nothing.
+    const auto cancelledBefore = [this] (const char* stage)
+    {
+        if (! jobCancelRequested.load())
+            return false;
+
+        appendLog ("Local engine job cancelled before " + juce::String (stage) + ".");
+        return true;
+    };
+
+    if (cancelledBefore ("the analysis"))
+        return false;
+
     setStatus (JobState::Generating, regenerate ? "REGENERATING FROM LAST CAPTURE" : "ANALYZING AUDIO");
 
     drums::GenerationRequest request { wav, style, engineControlsOf (jobControls), engineContextOf (context), mode };
@@ -234,6 +270,10 @@
     }
 
     auto outcome = GenerationPipeline::analyse (request);
+
+    if (cancelledBefore ("the drum generation"))
+        return false;
+
     const auto modeText = drums::engineModeText (mode);
 
     if (outcome.tempoSource != drums::TempoSource::host)
@@ -254,15 +294,34 @@
     setStatus (JobState::Generating, "GENERATING MIDI");
     GenerationPipeline::generate (outcome, request);
 
-    // On failure nothing has been published yet, so the last MIDI file stays in place; the false
-    // return makes runEngineJob set the Failed status.
-    if (! GenerationPipeline::writeMidiFile (outcome, makeTempFile (".mid"), writeNewMidiFile))
-    {
-        appendLog ("Local audio analysis engine failed: MIDI file was not written.");
+    if (cancelledBefore ("rendering the notes"))
         return false;
+
+    // The pipeline renders the notes before it calls the sink, so the flag is read once more
+    // here, at the last moment before a file is created.
+    const auto writeUnlessCancelled = [this] (const std::vector<drums::MidiWriter::Note>& notes,
+                                              const drums::DrumArrangement& arrangement,
+                                              const juce::File& firstChoice)
+    {
+        return jobCancelRequested.load() ? juce::File() : writeNewMidiFile (notes, arrangement, firstChoice);
+    };
+
+    // Without a file nothing has been published yet, so the last MIDI file stays in place; the
+    // false return makes runEngineJob set the Failed status unless the job was cancelled.
+    if (! GenerationPipeline::writeMidiFile (outcome, makeTempFile (".mid"), writeUnlessCancelled))
+    {
+        if (! cancelledBefore ("writing the MIDI file"))
+            appendLog ("Local audio analysis engine failed: MIDI file was not written.");
+
+        return false;
     }
 
     const auto midi = outcome.midiFile;
+    UnpublishedFile unpublished (midi);
+
+    if (cancelledBefore ("publishing the MIDI file"))
+        return false;
+
     const auto bpm = outcome.context.bpm;
     // Shared and const, so getLastGenerationOutcome can keep this result alive through its own
     // pointer while a newer job replaces it. File and tempo were read above because the move
@@ -278,6 +337,7 @@
             lastMidiFile.deleteFile();
 
         lastMidiFile = midi;
+        unpublished.setPublished();
         arrangementIntelligence = published->arrangement.intelligence;
         lastGenerationOutcome = published;
         lastMidiHasStartBar = context.hasStartBar;
@@ -303,8 +363,9 @@
 
 void KorvaneBeatloomAudioProcessor::cancelEngineJob()
 {
-    // Raised before the join so that a thread which has not begun its work returns at once; one
-    // already past its check is waited for, which blocks the caller until that run ends.
+    // Raised before the join so that the job stops before its next stage, or at once when it has
+    // not begun its work. A stage already under way is waited for, which blocks the caller until
+    // that stage ends; a job past its last check still publishes its result.
     jobCancelRequested.store (true);
 
     if (engineJobThread.joinable())
